The benchmarks in this file repeat themselves. The clock handling around a timed step is written out twice, four benchmarks open with the same window set-up, and all seven registrations spell out the same manual-time and millisecond settings. A change to how we measure can therefore miss a place and leave figures that don't compare. Please have each of these stated once. Also, the comment about the first click after a resize sits above the resize benchmark; it should stand with the benchmark it describes. Benchmark names, iteration counts, units and what is timed must stay as they are.

The file measures a few operations on a large window, and its figures are only useful side by side: the whole Re-Initialize click against the engine's initialisation, the redraw and the defaults. That comparison assumes that every benchmark is measured in the same way. Today that holds only because the same lines are written out several times and happen to agree.

The first repetition is the clock. TimeEach starts a QElapsedTimer, calls the work and passes nsecsElapsed() divided by 1e9 to SetIterationTime. BM_ResizeToLargest has the same start, stop and conversion around window.Resize(). It cannot call TimeEach, because TimeEach runs its whole loop on one window, while the resize needs a fresh LargeWindow(false) in every iteration. So what the two share is the timing of a single iteration, not the loop, and that is the piece I take out as TimeIteration.

TimeIteration takes the state and a callable without arguments. TimeEach gives it a lambda that calls work(window.Form()), so the call to Form() stays inside the timed span, where it is now. BM_ResizeToLargest gives it a lambda that calls window.Resize(). The new window is still made before the clock starts, and it is still destroyed after the iteration's time has been set, so neither its creation nor its shutdown enters the figure.

The numbers come out the same. Suppose a step takes 250,000,000 nanoseconds. Under the present lines SetIterationTime receives 0.25, which the millisecond unit shows as 250 ms. Under the new lines the same expression yields the same 0.25 for both kinds of benchmark. The only extra work between start and stop is one lambda call, which the compiler most likely inlines and which is negligible next to operations reported in milliseconds.

I considered moving the "cells" counter into TimeIteration as well, since it is also written in both places. I leave it where it is. TimeEach sets it once after the loop, while BM_ResizeToLargest has to set it inside the loop because its window does not outlive the iteration. Merging the two would make TimeEach ask for the size in every iteration, and it would tie the timing helper to a window it otherwise does not need. One repeated assignment is the cheaper choice.

The second repetition is the set-up. BM_ReinitializeClick, BM_EngineInitialiseOnly, BM_FullRedrawOnly and BM_ApplyDefaultsOnly all declare a LargeWindow and hand it straight to TimeEach. TimeInLargeWindow does both, so these four are left with only the operation they measure. TimeEach keeps its window parameter, because the benchmark that loads a file captures a path and passes its own window, which it probably prepares with a save first. The window's lifetime is unchanged too: it is made before the loop, shared by all iterations and destroyed when the benchmark function finishes.

The third repetition is in the registrations. All seven end in UseManualTime() and Unit(benchmark::kMillisecond). If a new registration forgot UseManualTime(), the library would report its own measurement of the loop and ignore the value given to SetIterationTime, and nothing would fail. Google Benchmark has Apply for such shared settings, so I put the two calls in one callable, ManualMilliseconds, and apply it to each registration. The iteration counts differ, with 2 for the resize, 1 for the first click and 3 for the others, so they stay on their own lines.

ManualMilliseconds is a captureless lambda with an auto* parameter rather than a function that names the library's benchmark class. That class has lived in an internal namespace, and I would rather not write that name here. Such a lambda converts to a plain function pointer and also to a std::function, so it suits either form of Apply. A macro wrapped around BENCHMARK would work as well, but it would hide the registration, which is easy to read as it stands.

The comment about the first click after the resize is simply in the wrong place. It sits directly above the comment for BM_ResizeToLargest and reads as part of it, yet it explains why BM_FirstReinitializeClick exists: the new arrays' pages are touched for the first time then. I move it, wording unchanged, to that registration. The same function is registered again right below with three iterations, so this is also where a reader would wonder why it appears twice.

No test needs to change, since this only rearranges the benchmark program. What is worth checking is the list of registered benchmarks. There should still be seven, in the same order, with BM_FirstReinitializeClick at one iteration and every entry on manual time in milliseconds. The reported names carry the iteration count and the manual-time marker, so comparing the names before and after covers most of that. The order in which Iterations and UseManualTime are called has no influence on them. A run should also still report "cells" for every benchmark.

@@ -74,59 +74,62 @@
 
 };
 
+// Runs work once; how long it takes is the iteration's time.
+template <typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+}
+
+// Times work in every iteration, all of them on the one window.
 template <typename Work>
 void TimeEach(benchmark::State& state, LargeWindow& window, Work work) {
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        work(window.Form());
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+    for (auto _ : state) TimeIteration(state, [&] { work(window.Form()); });
     state.counters["cells"] = window.Cells();
 }
 
+// The same on a large window made for this benchmark alone.
+template <typename Work>
+void TimeInLargeWindow(benchmark::State& state, Work work) {
+    LargeWindow window;
+    TimeEach(state, window, work);
+}
+
 void BM_ReinitializeClick(benchmark::State& state) {
-    LargeWindow window;
-    TimeEach(state, window, [](qv::app::MainWindow& form) {
+    TimeInLargeWindow(state, [](qv::app::MainWindow& form) {
         qv::app::test::Control<QPushButton>(*form.options(), "RandButton").click();
     });
 }
 
 void BM_EngineInitialiseOnly(benchmark::State& state) {
-    LargeWindow window;
-    TimeEach(state, window, [](qv::app::MainWindow& form) {
+    TimeInLargeWindow(state, [](qv::app::MainWindow& form) {
         const qv::app::Session::Held held = form.session().Hold();
         qv::InitialiseSurface(held.world(), qv::InitGroupsOf64);
     });
 }
 
 void BM_FullRedrawOnly(benchmark::State& state) {
-    LargeWindow window;
-    TimeEach(state, window, [](qv::app::MainWindow& form) {
+    TimeInLargeWindow(state, [](qv::app::MainWindow& form) {
         qv::InvalidateShownColours(form.session().display());
         form.Redraw();
     });
 }
 
 void BM_ApplyDefaultsOnly(benchmark::State& state) {
-    LargeWindow window;
     // The session's part of the defaults: the options dialog's controls
     // then only show them.
-    TimeEach(state, window, [](qv::app::MainWindow& form) {
+    TimeInLargeWindow(state, [](qv::app::MainWindow& form) {
         form.session().ApplyDefaults(form.options()->MaskAliensInly());
     });
 }
 
-// The first click after the resize: the new arrays' pages are touched for
-// the first time then.
 // From the default surface to the largest preset, a new window each time.
 void BM_ResizeToLargest(benchmark::State& state) {
     for (auto _ : state) {
         LargeWindow window(false);
-        QElapsedTimer clock;
-        clock.start();
-        window.Resize();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        TimeIteration(state, [&window] { window.Resize(); });
         state.counters["cells"] = window.Cells();
     }
 }
@@ -139,17 +142,21 @@
     TimeEach(state, window, [&path](qv::app::MainWindow& form) { form.LoadEntire(path); });
 }
 
-BENCHMARK(BM_ResizeToLargest)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLargest)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReinitializeClick)
-    ->Name("BM_FirstReinitializeClick")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReinitializeClick)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineInitialiseOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullRedrawOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ApplyDefaultsOnly)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// What every registration shares: the time is the one TimeIteration sets,
+// shown in milliseconds.
+constexpr auto ManualMilliseconds = [](auto* timed) {
+    timed->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ResizeToLargest)->Iterations(2)->Apply(ManualMilliseconds);
+BENCHMARK(BM_LoadLargest)->Iterations(3)->Apply(ManualMilliseconds);
+// The first click after the resize: the new arrays' pages are touched for
+// the first time then.
+BENCHMARK(BM_ReinitializeClick)->Name("BM_FirstReinitializeClick")->Iterations(1)->Apply(ManualMilliseconds);
+BENCHMARK(BM_ReinitializeClick)->Iterations(3)->Apply(ManualMilliseconds);
+BENCHMARK(BM_EngineInitialiseOnly)->Iterations(3)->Apply(ManualMilliseconds);
+BENCHMARK(BM_FullRedrawOnly)->Iterations(3)->Apply(ManualMilliseconds);
+BENCHMARK(BM_ApplyDefaultsOnly)->Iterations(3)->Apply(ManualMilliseconds);
 
 }  // namespace
 
